The test for dragged labels and masks misses part of what it sets out to prove. It places mask 0 on the right half of the picture but moves it again before any save, so that position is never checked. The OSD text is not dragged there, a closed mask is not checked to keep its rectangle, and unticking the region mask overlay is tried with one mask open. Please have these cases checked against the saved record, along with masks crossing each picture edge and the title and OSD text dragged past the left and top. Page behaviour must not change.

The fault that starts this is in dragsAreStoredInPictureCoordinates. It calls setGeometry on mask 0 with the right half of the picture area, and the next statement calls setGeometry on the same mask again, this time 30 pixels left of the area. Nothing is saved or compared between the two calls. The first placement therefore has no effect on any check, although it reads as if the right half were covered.

Take an area 550 pixels wide. The first call puts the mask at offset 275, which toPicture turns into 4096, with its right edge at 8192. The second call replaces that with offset -30 and a width of 275. The save then carries 0 for the left edge and 245 * 8192 / 550, truncated to 3649, for the right edge. These are the only left and right edges mask 0 is compared with in this function. A page that stored a wrong right edge for a mask touching the picture's right side would still pass.

Three weaker spots sit in the same function. The time and the title are dragged and their stored corners compared, but the OSD text preview is a draggable label too and is not moved there. The comment above the closed-mask save says that the mask is stored as not shown with its rectangle, yet only bShow is compared. The same comment says that unticking the overlay hides all masks, but mask 1 has just been closed, so probably only mask 0 is still open, and only mask 0 is asked whether it is visible.

The smallest repair would be a save between the two setGeometry calls. I prefer not to do that. It would add another full record save to a function that already saves three times, and the later saves would then depend on one more earlier step. A data-driven test gets a fresh page for each row from init, so the rows cannot influence each other and a failure names the placement that broke.

For the rows I describe mask 0 in half widths and half heights of the picture area. That unit keeps the expected values literal. The existing checks already require half the width to be stored as 4096 for the time and half the height as 4096 for the mask's bottom, so the area divides evenly by two in both directions. Every edge in the table is then 0, 4096 or 8192, and the expectation does not repeat the conversion it is meant to check.

The first row is the placement that gets lost today: one half across, none down, one half wide and high, stored as 4096, 0, 8192, 4096. Two more rows cover the lower left quarter and the whole picture. The remaining rows cross an edge. A mask two halves wide that starts one half left of the picture must be stored as 0 to 4096 across, and one that starts at the centre and runs past the right and bottom must be stored as 4096 to 8192 both ways. toPicture is declared to keep its result within 0..8192, so these values follow from the documented conversion.

The small overhang of 30 pixels stays where it is in the drag test. It covers a case the table does not, because its right edge is an uneven value rather than a multiple of 4096. Only the ineffective setGeometry call gives way there, and the drag of the OSD text takes its place.

The OSD text is moved by 20 pixels across and 30 down. I compare its position on screen first and the stored nX and nY afterwards, with the expected values taken from where the label really stands. The move has to be small, since the block is several lines high and must not reach an edge in this step. COsdInfoWidget derives from COverlayDragLabel, as the title and time label class does, so dragBy works on it unchanged. I convert nX and nY to int for the comparison, because QCOMPARE wants both sides to have the same type.

The opposite limit deserves its own short test. The drag test throws the title 5000 pixels right and down and checks that it is held at those edges, but no label is thrown left and up there. I drag the title and the OSD text by -5000 in both directions, expect both at the area's top-left corner and expect 0 for all four stored numbers. I leave the time out, because a label that already stands in the corner would prove nothing by returning to it.

For masks I want to compare four edges at once and see all of them when they differ. A small edges helper packs left, top, right and bottom into a QRect built from two corner points, and an overload does so for a tagTavu_OverlayBlock. QRect keeps those corners as given and QCOMPARE can print it. The right and bottom edges must be computed as x plus width and y plus height, not with QRect::right, which lies one pixel short. The present expectation of area.width() / 2 - 30 for the mask's right edge confirms this reading.

With the helper, the check of mask 1 after it is added grows from its left edge to all four. That comparison includes the left edge exactly as before, so nothing gets looser. The closed-mask check can then use the first saved record directly. sent is still alive when second is taken, so the edges of mask 1 in both records can be compared while bShow goes from 1 to 0.

Before the overlay is unticked, I call onAddReginMask once more and verify that mask 1 is visible. Two masks are then open when the check box goes off, and a loop asks all four whether they are hidden. I assume that a closed mask is offered again in the same way as one that was hidden from the start. The state before the call is the same as at the first use, with mask 0 shown and mask 1 not, so this is probably safe, but it should be confirmed by running the test.

Both new tests compare the size of the saved bytes with the record's size before they cast them. A save that sends nothing yields an empty QByteArray, and reading a record through that would give a misleading failure instead of a plain one. The mask test also checks that mask 0 is stored as shown and mask 1 as not shown, so correct edges on a mask with the wrong flag cannot pass.

No page code is involved, and the new expectations rest on what the header documents and on conversions the existing checks already rely on. The cases I have least direct evidence for are masks crossing the right and bottom edges, since the present test only overhangs on the left. If one of those rows fails, I would look first at whether the mask widget restricts its own geometry, because the table assumes that setGeometry is taken as given, as it is for the overhang of 30 pixels.

@@ -80,6 +80,18 @@
     r->nSecond = 3;
 }
 
+// The four edges of a block in picture coordinates as one value, so that they compare and print
+// together.
+QRect edges(int nLeft, int nTop, int nRight, int nBottom)
+{
+    return QRect(QPoint(nLeft, nTop), QPoint(nRight, nBottom));
+}
+
+QRect edges(const tagTavu_OverlayBlock& block)
+{
+    return edges(block.nLeft, block.nTop, block.nRight, block.nBottom);
+}
+
 // A press, a move and a release with the left button, in global coordinates as the labels read them.
 void dragBy(QWidget* w, const QPoint& by)
 {
@@ -324,7 +336,11 @@
         dragBy(title, QPoint(5000, 5000));
         QCOMPARE(title->geometry().right(), area.right());
         QCOMPARE(title->geometry().bottom(), area.bottom());
-        m_page->mask(0)->setGeometry(area.x() + area.width() / 2, area.y(), area.width() / 2, area.height() / 2);
+        // The OSD text moves as the other labels do.
+        COsdInfoWidget* osd = m_page->osdPreview();
+        const QPoint osdFrom = osd->pos();
+        dragBy(osd, QPoint(20, 30));
+        QCOMPARE(osd->pos(), osdFrom + QPoint(20, 30));
         m_page->mask(0)->setGeometry(area.x() - 30, area.y(), area.width() / 2, area.height() / 2); // left of it
         m_page->onAddReginMask(); // shows mask 1 where it was
         QVERIFY(m_page->mask(1)->isVisible());
@@ -336,25 +352,85 @@
         QCOMPARE(e.stTime.nTop, CPictureCoords::toPicture(area.height() / 4, area.height()));
         QCOMPARE(e.stTitle.nLeft, CPictureCoords::toPicture(area.width() - title->width(), area.width()));
         QCOMPARE(e.stTitle.nTop, CPictureCoords::toPicture(area.height() - title->height(), area.height()));
+        const tagTavu_OSDInfoConfig& storedOsd = r->stOSDInfo.stOSDInfo[1];
+        QCOMPARE(int(storedOsd.nX), CPictureCoords::toPicture(osd->x() - area.x(), area.width()));
+        QCOMPARE(int(storedOsd.nY), CPictureCoords::toPicture(osd->y() - area.y(), area.height()));
         QCOMPARE(e.stMask[0].nLeft, 0); // a negative position is not stored
         QCOMPARE(e.stMask[0].nRight, CPictureCoords::toPicture(area.width() / 2 - 30, area.width()));
         QCOMPARE(e.stMask[0].nBottom, 4096);
         QCOMPARE(int(e.stMask[0].bShow), 1);
         QCOMPARE(int(e.stMask[1].bShow), 1);
-        QCOMPARE(e.stMask[1].nLeft, CPictureCoords::toPicture(m_page->mask(1)->x() - area.x(), area.width()));
+        const QRect added = m_page->mask(1)->geometry().translated(-area.topLeft());
+        QCOMPARE(edges(e.stMask[1]),
+                 edges(CPictureCoords::toPicture(added.x(), area.width()),
+                       CPictureCoords::toPicture(added.y(), area.height()),
+                       CPictureCoords::toPicture(added.x() + added.width(), area.width()),
+                       CPictureCoords::toPicture(added.y() + added.height(), area.height())));
 
         // A closed mask is stored as not shown with its rectangle; unticking the overlay hides all.
         m_page->mask(1)->onClose();
         const QByteArray second = save();
         const auto* r2 = reinterpret_cast<const tagTavu_ChannelTitleConfig*>(second.constData());
         QCOMPARE(int(r2->stChannel[1].stMask[1].bShow), 0);
+        QCOMPARE(edges(r2->stChannel[1].stMask[1]), edges(e.stMask[1]));
         QCOMPARE(int(r2->stChannel[1].stMask[0].bShow), 1);
+        m_page->onAddReginMask(); // mask 1 again: two are open when the overlay is unticked
+        QVERIFY(m_page->mask(1)->isVisible());
         ui()->checkBoxReginMaskOverLay->setChecked(false);
         QVERIFY(!ui()->toolButtonAddReginMask->isEnabled());
-        QVERIFY(!m_page->mask(0)->isVisible());
+        for (int m = 0; m < 4; ++m)
+            QVERIFY(!m_page->mask(m)->isVisible());
         const QByteArray last = save();
         for (const tagTavu_OverlayBlock& m : reinterpret_cast<const tagTavu_ChannelTitleConfig*>(last.constData())->stChannel[1].stMask)
             QCOMPARE(int(m.bShow), 0);
+    }
+
+    // Labels dragged far beyond the left and top are held at the picture's corner and stored as 0.
+    void labelsHeldAtTheLeftTop()
+    {
+        load(1);
+        const QPoint corner = m_page->getVideoArea().topLeft();
+        dragBy(m_page->titleLabel(), QPoint(-5000, -5000));
+        QCOMPARE(m_page->titleLabel()->pos(), corner);
+        dragBy(m_page->osdPreview(), QPoint(-5000, -5000));
+        QCOMPARE(m_page->osdPreview()->pos(), corner);
+        const QByteArray sent = save();
+        QCOMPARE(sent.size(), int(sizeof(tagTavu_ChannelTitleConfig)));
+        const auto* r = reinterpret_cast<const tagTavu_ChannelTitleConfig*>(sent.constData());
+        QCOMPARE(r->stChannel[1].stTitle.nLeft, 0);
+        QCOMPARE(r->stChannel[1].stTitle.nTop, 0);
+        QCOMPARE(int(r->stOSDInfo.stOSDInfo[1].nX), 0);
+        QCOMPARE(int(r->stOSDInfo.stOSDInfo[1].nY), 0);
+    }
+
+    // Mask 0 placed over the picture, in half widths and half heights of it, and the edges a save
+    // stores: an edge outside the picture is stored as the picture's own.
+    void maskEdges_data()
+    {
+        QTest::addColumn<QRect>("halves"); // x, y, width, height
+        QTest::addColumn<QRect>("stored");
+        QTest::newRow("upper right") << QRect(1, 0, 1, 1) << edges(4096, 0, 8192, 4096);
+        QTest::newRow("lower left") << QRect(0, 1, 1, 1) << edges(0, 4096, 4096, 8192);
+        QTest::newRow("whole picture") << QRect(0, 0, 2, 2) << edges(0, 0, 8192, 8192);
+        QTest::newRow("beyond the left") << QRect(-1, 0, 2, 1) << edges(0, 0, 4096, 4096);
+        QTest::newRow("beyond the top") << QRect(1, -1, 1, 2) << edges(4096, 0, 8192, 4096);
+        QTest::newRow("beyond the right and bottom") << QRect(1, 1, 2, 2) << edges(4096, 4096, 8192, 8192);
+    }
+    void maskEdges()
+    {
+        QFETCH(QRect, halves);
+        QFETCH(QRect, stored);
+        load(1);
+        const QRect area = m_page->getVideoArea();
+        const int w = area.width() / 2, h = area.height() / 2;
+        m_page->mask(0)->setGeometry(area.x() + halves.x() * w, area.y() + halves.y() * h, halves.width() * w,
+                                     halves.height() * h);
+        const QByteArray sent = save();
+        QCOMPARE(sent.size(), int(sizeof(tagTavu_ChannelTitleConfig)));
+        const auto* r = reinterpret_cast<const tagTavu_ChannelTitleConfig*>(sent.constData());
+        QCOMPARE(edges(r->stChannel[1].stMask[0]), stored);
+        QCOMPARE(int(r->stChannel[1].stMask[0].bShow), 1);
+        QCOMPARE(int(r->stChannel[1].stMask[1].bShow), 0);
     }
 
     // Typed names: refused ones revert to the last accepted name; accepted ones are written with
